Preparing the decryption round keys always works out InvMixColumns with software GF(2^8) multiplications, even on processors that have AES instructions. Use the processor's support there when it is present, so that setting a key costs less, with the same key bytes on every processor.

MakeDecryptionKey walks the encryption round keys backwards and, for every round key except the first and the last, passes each of its four words through InvMixColumn. That function forms each result byte from four GMul products, so one word costs sixteen of them. With Rounds at 10, nine round keys are transformed, which is 36 words and 576 GMul calls; with Rounds at 14 it is 52 words and 832 calls. This happens whatever the processor offers, although HasRoundInstructions already tells whether the AES instructions can be used. The key setup of the block ciphers calls MakeDecryptionKey, so programs that change keys often pay this cost repeatedly.

The AES instruction set has an instruction for exactly this step, reached through _mm_aesimc_si128, which applies InvMixColumns to all four columns of a 16-byte round key. I put it in a small helper beside InvMixColumn and choose it inside MakeDecryptionKey. A table built for InvMixColumn would also avoid the multiplications, but it would still handle one word at a time and would not use the hardware. The helper stays internal because callers have no reason to choose between the two ways. Where the instructions are not compiled in, its other form runs InvMixColumn over the four words, so MakeDecryptionKey needs no conditional compilation of its own.

The results must be identical. For a column with the bytes 8E 4D A1 BC, Load32LE gives 0xBCA14D8E, InvMixColumn returns 0x455313DB, and Store32LE writes DB 13 53 45. The instruction works on the same bytes in memory order and also writes DB 13 53 45. A column of four 01 bytes stays 01 01 01 01 either way, since 14, 11, 13 and 9 xor to 1.

The round keys at r equal to 0 and r equal to Rounds must still be copied untransformed, so the new path is taken only between them. The helper uses unaligned loads and stores, because User is a plain byte pointer. A test should pin the bytes from kDecryptionKeyOffset onwards for 10, 12 and 14 rounds against a separately computed InvMixColumns, including the two copied keys. A round trip through EncryptBlock and DecryptBlock is a useful second check.

@@ -87,6 +87,18 @@
               GMul(a0, 13) ^ GMul(a1, 9) ^ GMul(a2, 14) ^ GMul(a3, 11),
               GMul(a0, 11) ^ GMul(a1, 13) ^ GMul(a2, 9) ^ GMul(a3, 14));
 }
+
+// InvMixColumns of the four columns of one round key.
+#if KDR_AES_ROUND_INSTRUCTIONS
+__attribute__((target("aes,sse2"))) void InvMixRoundKeyWithInstructions(const uint8_t* Source, uint8_t* Dest) {
+  const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest), _mm_aesimc_si128(key));
+}
+#else
+void InvMixRoundKeyWithInstructions(const uint8_t* Source, uint8_t* Dest) {
+  for (int c = 0; c < 4; ++c) Store32LE(Dest + 4 * c, InvMixColumn(Load32LE(Source + 4 * c)));
+}
+#endif
 
 }  // namespace
 
@@ -137,11 +149,17 @@
 void MakeDecryptionKey(uint8_t* User, int32_t Rounds) {
   const uint8_t* ek = User;
   uint8_t* dk = User + kDecryptionKeyOffset;
+  const bool instructions = HasRoundInstructions();
   for (int r = 0; r <= Rounds; ++r) {
     const uint8_t* src = ek + 16 * (Rounds - r);
+    const bool mixed = r != 0 && r != Rounds;
+    if (mixed && instructions) {
+      InvMixRoundKeyWithInstructions(src, dk + 16 * r);
+      continue;
+    }
     for (int c = 0; c < 4; ++c) {
       uint32_t w = Load32LE(src + 4 * c);
-      if (r != 0 && r != Rounds) w = InvMixColumn(w);
+      if (mixed) w = InvMixColumn(w);
       Store32LE(dk + 16 * r + 4 * c, w);
     }
   }
